The kill test checks the values and counts that a kill leaves behind, but its tweens carry no completion callback. A plain kill that wrongly ran the callback, or a completing kill that forgot it, would go unnoticed. Stopping a tween through its own handle, stopping two tweens of one component together, and KillAll also need coverage. Game code relies on callbacks to chain actions, so please pin down where the target stops and whether its callback runs for these ways of stopping. Handles whose targets were destroyed should be covered as well.

The kill test starts a linear scale on the transform and a linear fade on the image, runs 0.5 s, and stops the scale through the manager. It checks how many tweens were ended and where the target was left. Neither of the two tweens has an OnComplete, so the test says nothing about the callback, which is the half of the contract that game code is most likely to build on.

The header states that contract plainly: the callback is called once when the tween ends by itself or is killed with completion. A plain Kill must therefore stay silent, and Kill with true must call back exactly once. If the manager mixed the two up, the current assertions would still hold, because they only look at the scale, the position, the image's alpha and the counts. That makes this a gap in the checks, and I have no sign of a defect in the manager itself.

The smallest useful step is to give the two tweens in that test their own counters. The scale is stopped in place at 0.5 s, so its counter has to stay at 0. The fade is later ended with completion, so its counter has to reach 1. Separate counters matter here, because a single shared one would also read 1 if the callbacks of the two tweens were swapped.

That test stops tweens through the manager, by target. A Tween handle has its own Kill, and a caller who keeps the handle will use that one. What it should do depends on two things: whether it completes, and where in its cycles the tween stands. This suits a table of rows, the style already used for the loop cases, better than a series of nearly identical tests.

Each row holds a loop count, the time to run first, the completion flag and the expected scale. Take a tween of three cycles from 0 to 1, each lasting 1 s, that is stopped at 1.2 s. A plain Kill should leave it at 0.2, since the second cycle is 0.2 s old, and should not call back. A completing Kill at the same moment should put the scale at 1 and call back once, without playing the third cycle.

Two rows cover the edges. One completes a tween before any frame has run, where the scale is still 0 and has to jump to 1. The other completes an endless tween at 2.6 s, when its third cycle stands at 0.6, and again expects 1. The endless row matters because such a tween has no natural end, so a completing kill is the only way its callback can ever run.

After the kill, the test runs another 1.5 s, which is longer than a whole cycle. It compares the scale with the value read right after the kill, exactly and without a tolerance, because a stopped tween must not write at all. The callback count is read only after that extra time. A callback that came late, or came a second time when the old end was reached, would therefore be caught too.

I keep every row on the default LoopType::Restart. For a yoyo the final value depends on how many cycles it plays, and the header only says that a completing kill moves the target to its final value. Pinning a yoyo killed halfway would mean guessing at a reading that the header does not spell out, so I leave it out of this table.

The next case is one target with several tweens. In the present test each Kill ends exactly one tween, so an implementation that stopped at the first match would pass. A fade and a fill on the same Image give a count of 2, and a completing Kill should return 2, run two callbacks and leave the alpha at 0 and the fill at 0.8. A move on the same object's transform must go on, because it belongs to a different target.

That bystander uses MoveTo, towards x = 10 over 1 s with linear easing. At 0.5 s it should read 5, and it should still be counted for the transform after the image's tweens are gone. If the kill matched by object instead of by target, the position would be 10 and the callback counter would read 3 instead of 2, so the test would fail clearly.

KillAll needs both of its modes checked across different objects. I start a move on the target and a scale on another object, stop them after 0.5 s, and expect a return value of 2, no callbacks, a position of 5 and a scale of 2. Then I start the same pair again and set the time scale to 0, so that neither can advance by itself. KillAll with true should still finish both, because completing does not depend on time passing. A further call should return 0.

The second pair starts from values that came out of rounded arithmetic, near 5 and 2. Moving from there to the final value may lose a last bit, depending on how the interpolation is written. For that reason I compare those results with EXPECT_FLOAT_EQ, which allows a few units in the last place. Exact equality would test the rounding and say nothing more about the kill.

The destroyed-target test currently throws both handles away, so it can only see that the manager holds no active tween and that no callback ran. Callers do keep handles, and a handle can easily outlive the object it animates. The header promises that a handle does nothing once its tween has ended, so I keep both handles, check that they are inactive, and then kill them with completion. This is the most dangerous call, as it would write to a target that is gone.

The check that nothing completed already stands at the end of that test, after 1.2 s of further frames, so it also covers the two late kills with no new assertion. All the expectations follow from the interface comments and from the checks already there, and no program code has to change. The existing assertions keep their values and their order, and the new ones only add to them.

@@ -107,6 +107,48 @@
                     LoopCase{"ZeroMeansOnce", 0, LoopType::Restart, 1.2, 1.0f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row gives the cycles to play, the time to run before the handle is killed, whether the kill
+// completes, and the scale expected from then on. A cycle takes 1 s from 0 to 1, so at 1.2 s the
+// second one stands at 0.2.
+struct KillCase {
+  const char* name;
+  int loops;
+  double at;
+  bool complete;
+  float expected;
+};
+
+class TweenKills : public Tweens, public testing::WithParamInterface<KillCase> {};
+
+TEST_P(TweenKills, StopForGoodAndCallBackOnlyWhenCompleted) {
+  const KillCase& c = GetParam();
+  target.GetTransform().SetLocalScale({0, 0, 0});
+  int completed = 0;
+  Tween t = tweens.ScaleTo(target.GetTransform(), {1, 1, 1}, 1)
+                .SetEase(Ease::Linear)
+                .SetLoops(c.loops)
+                .OnComplete([&] { ++completed; });
+  Run(c.at);
+  ASSERT_TRUE(t.IsActive());
+  t.Kill(c.complete);
+  EXPECT_FALSE(t.IsActive());
+  const float stopped = ScaleX();
+  EXPECT_NEAR(stopped, c.expected, 1e-3);
+  // Longer than a whole cycle, so a tween still running would move or call back by now.
+  Run(1.5);
+  EXPECT_EQ(ScaleX(), stopped);
+  EXPECT_EQ(completed, c.complete ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tweens, TweenKills,
+                         testing::Values(KillCase{"LeftInFirstCycle", 1, 0.3, false, 0.3f},
+                                         KillCase{"CompletedInFirstCycle", 1, 0.3, true, 1.0f},
+                                         KillCase{"LeftInSecondCycle", 3, 1.2, false, 0.2f},
+                                         KillCase{"CompletedInSecondCycle", 3, 1.2, true, 1.0f},
+                                         KillCase{"CompletedWhenEndless", -1, 2.6, true, 1.0f},
+                                         KillCase{"CompletedBeforeAnyFrame", 1, 0, true, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Tweens, UnscaledTweensRunWhilePausedAndScaledOnesWait) {
   GameObject& other = world.CreateObject("other");
   tweens.ShakeScale(target.GetTransform(), 2, {0.1f, 0.1f, 0.1f}).SetLoops(-1).SetUnscaled();
@@ -130,8 +172,11 @@
 TEST_F(Tweens, KillLeavesInPlaceOrCompletesAndTouchesOnlyItsTarget) {
   target.GetTransform().SetLocalScale({0, 0, 0});
   auto& image = target.AddComponent<Image>();
-  tweens.ScaleTo(target.GetTransform(), {1, 1, 1}, 1).SetEase(Ease::Linear);
-  tweens.FadeTo(image, 0, 1).SetEase(Ease::Linear);
+  int scaled = 0, faded = 0;
+  tweens.ScaleTo(target.GetTransform(), {1, 1, 1}, 1).SetEase(Ease::Linear).OnComplete([&] {
+    ++scaled;
+  });
+  tweens.FadeTo(image, 0, 1).SetEase(Ease::Linear).OnComplete([&] { ++faded; });
   Run(0.5);
   // Returns the number of tweens ended. The fade is not among them: its target is the image, not
   // the transform, though both sit on one object.
@@ -148,8 +193,56 @@
   EXPECT_EQ(tweens.Kill(target.GetTransform(), true), 1);
   EXPECT_EQ(target.GetTransform().LocalPosition(), (Vector3{0, 0, 0}));  // completed: back at start
   EXPECT_EQ(tweens.Kill(image, true), 1);
+  // Only the fade was completed; the scale was stopped in place, which runs no callback.
+  EXPECT_EQ(faded, 1);
+  EXPECT_EQ(scaled, 0);
   EXPECT_EQ(image.Color.a, 0);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(Tweens, KillEndsBothTweensOfOneComponent) {
+  auto& image = target.AddComponent<Image>();
+  image.FillAmount = 0;
+  int completed = 0;
+  const auto count = [&] { ++completed; };
+  tweens.FadeTo(image, 0, 1).OnComplete(count);
+  tweens.FillTo(image, 0.8f, 1).OnComplete(count);
+  tweens.MoveTo(target.GetTransform(), {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete(count);
+  Run(0.5);
+  EXPECT_EQ(tweens.CountOf(image), 2);
+  EXPECT_EQ(tweens.Kill(image, true), 2);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(image.Color.a, 0);
+  EXPECT_FLOAT_EQ(image.FillAmount, 0.8f);
+  // The move belongs to the transform, so it is still halfway and goes on.
+  EXPECT_EQ(tweens.CountOf(target.GetTransform()), 1);
+  EXPECT_NEAR(target.GetTransform().LocalPosition().x, 5.0f, 1e-3);
+}
+
+TEST_F(Tweens, KillAllStopsInPlaceOrCompletesEvenWhilePaused) {
+  GameObject& other = world.CreateObject("other");
+  int completed = 0;
+  const auto count = [&] { ++completed; };
+  const auto start = [&] {
+    tweens.MoveTo(target.GetTransform(), {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete(count);
+    tweens.ScaleTo(other.GetTransform(), {3, 3, 3}, 1).SetEase(Ease::Linear).OnComplete(count);
+  };
+  start();
+  Run(0.5);
+  EXPECT_EQ(tweens.KillAll(), 2);
+  EXPECT_EQ(completed, 0);
+  EXPECT_NEAR(target.GetTransform().LocalPosition().x, 5.0f, 1e-3);
+  EXPECT_NEAR(other.GetTransform().LocalScale().x, 2.0f, 1e-3);
+
+  // With the time scale at 0 neither tween advances by itself; completing needs no time.
+  start();
+  world.GetTime().SetTimeScale(0);
+  Run(0.5);
+  EXPECT_EQ(tweens.KillAll(true), 2);
+  EXPECT_EQ(completed, 2);
+  EXPECT_FLOAT_EQ(target.GetTransform().LocalPosition().x, 10.0f);
+  EXPECT_FLOAT_EQ(other.GetTransform().LocalScale().x, 3.0f);
+  EXPECT_EQ(tweens.KillAll(true), 0);
 }
 
 TEST_F(Tweens, PunchSwingsOutThenBackPastTheStartByItsElasticityAndEndsThere) {
@@ -259,12 +352,18 @@
   GameObject& child = world.CreateObject("child", &target);
   auto& image = world.CreateObject("img").AddComponent<Image>();
   bool completed = false;
-  tweens.ScaleTo(child.GetTransform(), {2, 2, 2}, 1).OnComplete([&] { completed = true; });
-  tweens.FadeTo(image, 0, 1).OnComplete([&] { completed = true; });
+  Tween scale =
+      tweens.ScaleTo(child.GetTransform(), {2, 2, 2}, 1).OnComplete([&] { completed = true; });
+  Tween fade = tweens.FadeTo(image, 0, 1).OnComplete([&] { completed = true; });
   world.Destroy(target);  // takes the child with it
   world.Destroy(image);   // the component alone
   world.Frame(0.02);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
+  // The handles outlive their targets, and completing through them must do nothing.
+  EXPECT_FALSE(scale.IsActive());
+  EXPECT_FALSE(fade.IsActive());
+  scale.Kill(true);
+  fade.Kill(true);
   // Longer than both tweens, so a completion still pending would have run by now.
   Run(1.2);
   EXPECT_FALSE(completed);
